The Audio Unit wrapper benchmark can print timings for renders that never worked. It ignores the status that each render returns, and at the end it looks at one sample of one channel, which the untimed first render may already have filled. A render error or a silent second channel therefore passes as a good result. The run should fail when a render returns an error, giving its status, or when the last block is not the whole input ramp. A unit that opens but cannot be set up or initialized should also be reported with its status, not as one that cannot be opened.

The benchmark is only worth reading if the blocks it times are really processed, and the present check is too weak to show that. `measureBlocks` calls `p.render(kFrames, 0)` once to lay the buffer list out, then calls `p.render(kFrames, sampleTime)` in every round, and drops the returned `OSStatus` both times. The only evidence of processing is `p.outputs[0][0] != 1.0f / 256.0f` after the rounds. That sample has the same expected value in every block, because the inputs are filled once and never change.

That makes two kinds of failure invisible. Suppose the first render works and every later one returns -1 without touching the buffers. `outputs[0][0]` still holds 0.00390625 from the first render, so the function returns 0 after printing the time of failing calls, which are probably much quicker than real ones. Or suppose channel 0 is right and channel 1 is silent. The first sample of channel 1 should be (0 + 1 + 64) / 256, which is 0.25390625, but nobody compares it with the 0 that is there, so this run passes too. With the new lines the first case reports OSStatus -1 and the second reports that the blocks did not come back processed, and both return 1.

I keep the first error status in a local that starts with the result of the lay-out render and is only overwritten while it is still `noErr`. The lambda passed to `timeWrapperBlocks` returns nothing, so it cannot end the loop early, and a failing unit still goes through all the rounds and gets its figures printed before the error message. I accept that, because the exit status and the message make the figures void, and stopping early would mean changing the timing helper that other wrapper benchmarks probably share. Keeping the first status also matters because later ones may only be consequences of it.

The lambda runs inside the timed and allocation-counted section, so whatever I add there has to be nearly free. One integer comparison and at most one assignment per block allocates nothing and is far below what a round trip between processes costs. Comparing all the samples in each round would give stronger proof, but it would charge the wrapper for the benchmark's own work, so the full comparison stays after the rounds. I also set the outputs to zero between the lay-out render and the timed rounds, so a correct last block cannot be left over from the untimed call. `assign` with the vector's own size keeps its storage, so buffer pointers that the unit's DAW side may hold stay valid.

For the comparison I compute the expected value from the same small function that fills the inputs, instead of comparing `outputs` with `inputs`. If the render callback handed out its own buffers and the unit wrote into them, both sides could change together and still match. Exact float comparison is right here: the fixture runs at unity gain, full mix, and each ramp value is a small integer divided by 256, which a float represents exactly. The present check already relies on this for the first sample.

The start-up path in `main` has a related fault. It joins the open, `setUp` and `initialize` in one condition and prints `cannot open` with `error`, but only `open` is given that string. If `initialize` returned -1, the present lines would say the bundle cannot be opened, most likely with nothing after the colon. Testing the pointer first, then running `initialize` only when `setUp` succeeded, keeps the order of the calls and lets the message carry OSStatus -1. The text for a failed open stays as it is.

No separate test is needed, since the benchmark's exit status is itself the check. What it should pin down is that a healthy unit still returns 0, which requires all samples of both channels to match. I still have to confirm that by running it against the fixture, because until now only the first sample of channel 0 was ever compared here.

@@ -3,7 +3,8 @@
 // DAW's audio thread, inputs pulled through its render callback) against the bare one-byte
 // round trip between two processes in the same run: median and 99th percentile and their
 // ratios (targets 1.2x and 1.5x), and the heap allocations made inside the render (target:
-// none).
+// none). The run fails when a render returns an error or the last block is not the input at the
+// fixture's unity gain.
 #include "bench/wrapper_block_timing.h"
 #include "tests/daw/au_daw_unit.h"
 #include "tests/fixtures/au/fixture_ids.h"
@@ -18,21 +19,48 @@
 
 const std::string kBridge = std::string(KELVARINE_FIXTURE_DIR) + "/KLAUGainBridge.component";
 
+// The input: a distinct ramp per channel.
+float rampSample(int c, int i) {
+    return float(i + 1 + c * kFrames) / 256.0f;
+}
+
+// Whether the outputs hold the whole ramp (the fixture's unity gain, full mix).
+bool outputsProcessed(const daw::AuDawUnit& p) {
+    for (int c = 0; c < kChannels; ++c) {
+        for (int i = 0; i < kFrames; ++i) {
+            if (p.outputs[size_t(c)][size_t(i)] != rampSample(c, i)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 int measureBlocks(daw::AuDawUnit& p, CopyHost& bare) {
     p.layOutBuffers(kFrames, kChannels, kChannels);
     for (int c = 0; c < kChannels; ++c) {
         for (int i = 0; i < kFrames; ++i) {
-            p.inputs[size_t(c)][size_t(i)] = float(i + 1 + c * kFrames) / 256.0f;
+            p.inputs[size_t(c)][size_t(i)] = rampSample(c, i);
         }
     }
-    p.render(kFrames, 0); // the DAW's buffer list is laid out once
+    OSStatus firstError = p.render(kFrames, 0); // the DAW's buffer list is laid out once
+    for (auto& channel : p.outputs) {
+        channel.assign(channel.size(), 0.0f); // only a timed render can fill it again
+    }
     Float64 sampleTime = 0;
     const bool ok = timeWrapperBlocks("A 64-frame stereo render through the Audio Unit wrapper",
                                       "the render", bare, [&] {
-                                          p.render(kFrames, sampleTime);
+                                          const OSStatus status = p.render(kFrames, sampleTime);
                                           sampleTime += kFrames;
+                                          if (firstError == noErr) {
+                                              firstError = status;
+                                          }
                                       });
-    if (!ok || p.outputs[0][0] != 1.0f / 256.0f) { // the fixture's unity gain, full mix
+    if (firstError != noErr) {
+        std::fprintf(stderr, "a render failed: OSStatus %d\n", int(firstError));
+        return 1;
+    }
+    if (!ok || !outputsProcessed(p)) {
         std::fprintf(stderr, "the blocks did not come back processed\n");
         return 1;
     }
@@ -53,8 +81,16 @@
     const AudioComponentDescription desc{fx::kEffectType, fx::kEffectSubtype, fx::kManufacturer, 0,
                                          0};
     auto unit = daw::AuDawUnit::open(kBridge, desc, error);
-    if (!unit || unit->setUp(48000, 512, kChannels, kChannels) != 0 || unit->initialize() != 0) {
+    if (!unit) {
         std::fprintf(stderr, "cannot open %s: %s\n", kBridge.c_str(), error.c_str());
+        return 1;
+    }
+    OSStatus status = unit->setUp(48000, 512, kChannels, kChannels);
+    if (status == noErr) {
+        status = unit->initialize();
+    }
+    if (status != noErr) {
+        std::fprintf(stderr, "cannot set up %s: OSStatus %d\n", kBridge.c_str(), int(status));
         return 1;
     }
     return measureBlocks(*unit, bare);
